The volume test takes two shortcuts for boxes in the cone: the candidates of the upper bound stop early within one box, and whole runs of boxes are rejected at once. Both are meant to leave every verdict unchanged, but a search cannot be repeated without them, so a suspected wrong rejection cannot be traced to either one. Let the environment variable KORVEX06_VOLUME_SHORTCUTS choose: `off` for neither, `box` for the early stop only, `run` for the rejection of runs only. When it is unset or holds any other value, both stay on as today.

The volume test relies on two arguments that save work. In `volume`, a box in the cone goes to `cone_det_max` with `&lim`, and its comment says that the candidates of the upper bound stop at the first group that settles the test. In `volume_fails_throughout`, a range of boxes is rejected in one step when a proof in double precision succeeds. Both claim to leave the verdicts alone, and the comment above `volume` says so explicitly: the verdict is that of the complete bounds.

At present nobody can check that claim on a real search. `volume` always passes `&lim` for a cone box, and `volume_fails_throughout` goes straight from `in_cone` to its limits. If a search loses a cell, the only way to rule these shortcuts out is to alter the source and rebuild. The code already holds the reference to compare with, `volume_bounds`, but no run can be made to use it for its verdicts.

An environment variable is the right kind of switch here. The sweep of the final slices already has one, KORVEX06_SLICE_SWEEP, so the form is familiar, and a command line option would touch the option parser and the run's option record for something only a person chasing a fault needs. Neither function needs a new parameter either, so callers keep the signatures they use.

I want more than on and off. The two shortcuts rest on different reasoning: one on the tests being monotone in the running maximum, the other on an exact range of det with a margin for rounding. If a run with `off` differs from a normal run, the next question is which one is responsible. The values `box` and `run` each leave one shortcut on, so two more runs answer that. An unset variable or an unknown text leaves both on, which keeps today's behaviour for everyone who does not ask for something else.

With the early stop off, `volume` should call `volume_bounds` and apply `upper_bound_passes` and `lower_bound_passes` to its results. I could instead pass a null pointer to `cone_det_max`, but calling the function that the comment names as the reference makes the comparison plain. It also covers boxes outside the cone without another case, because `volume_bounds` makes the same distinction and uses `outer_bounds` for them, as `volume` does now.

With the rejection of runs off, `volume_fails_throughout` returns false before anything else. False already means that nothing could be shown, so a caller must be ready for it. The triclinic search returns this result directly from a helper of its own, and it should then test the boxes of the run one by one, which is what the switch is for. The cost is time, not correctness.

Take a box with A, B and C from 0.010 to 0.011, D, E and F from -0.001 to 0.001, `v_lo_sq` 640000, and `v_hi_sq` and `v_ceiling_sq` both 1000000. With A, B and C high, det is about 1.323e-6 at the best corner, a squared volume of about 756000, which already passes the upper bound test. The complete maximum is 1.331e-6, where D, E and F vanish, and that passes as well. The smallest det is about 0.992e-6, a squared volume of about 1008000, so the lower bound passes too. `volume_verdict` is 0 today, and it is 0 under every setting.

Now keep the box, set `v_hi_sq` and `v_ceiling_sq` to 640000, and lower `v_lo_sq` to 250000. The largest det would have to reach 1.5625e-6, and it stays at 1.331e-6, so `volume_fails_throughout` returns true today. It still does when the variable is unset or holds `run`. With `off` or `box` it returns false, and `volume` then rejects the box itself with -1, because 1 / 1.331e-6 is about 751000 and exceeds 640000. The outcome for the box is the same, but it is reached by the plain test.

The test runs for a very large number of boxes, probably from several worker threads, so the variable must not be looked up on every call. A function-local static constant reads it once, its initialisation is safe between threads, and later calls cost only a check of its guard. The consequence is that changing the variable after the first volume test of a process has no effect. The head of the file should say so, since that is also where the values are explained.

A test should pin down that the default keeps both shortcuts, which the existing checks of `volume` and `volume_fails_throughout` probably do when the variable is unset. For the other values, a test has to set the variable before the first call, so each value needs its own process. The two boxes above are enough there: `volume_verdict` must be 0 for the first and -1 for the second under all settings, while the proof for the second must be true only when runs are on.

@@ -15,8 +15,21 @@
 // plain term-by-term formula, whichever is wider, so that a box holding
 // negative cross terms or a cross term interval that spans zero is never
 // judged on a bound that its own points exceed.
+//
+// Two shortcuts spare part of this work without changing a verdict: for a
+// box in the cone the candidates of the maximum stop at the first group that
+// settles the test, and volume_fails_throughout rejects a whole run of boxes
+// at once.  KORVEX06_VOLUME_SHORTCUTS in the environment chooses among them,
+// so that a search can be repeated without them and the results compared:
+//   off   neither: every box is judged by its complete bounds;
+//   box   only the early stop within a box;
+//   run   only the rejection of runs of boxes.
+// Unset, or with any other value, both are on.  The variable is read once,
+// at the first volume test of the process.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "run/run_state.h"
 #include "triclinic/triclinic.h"
@@ -205,6 +218,29 @@
     det_min = std::min(det_min, i_min);
 }
 
+// The shortcuts in use (see the head of this file).
+struct Shortcuts {
+    bool box; // the candidates of a cone box stop once the test is settled
+    bool run; // volume_fails_throughout may reject a run of boxes
+};
+
+Shortcuts shortcuts_from_environment()
+{
+    const char* text = std::getenv("KORVEX06_VOLUME_SHORTCUTS");
+    const std::string_view value = text ? text : "";
+    if (value == "off") return {false, false};
+    if (value == "box") return {true, false};
+    if (value == "run") return {false, true};
+    return {true, true};
+}
+
+// Read once; the searches' worker threads share the choice.
+inline const Shortcuts& shortcuts()
+{
+    static const Shortcuts chosen = shortcuts_from_environment();
+    return chosen;
+}
+
 // Size of the terms of det over a box: the single-precision bounds of the
 // volume test differ from the exact ones by a few units of 2^-24 of it.
 double det_scale(const float* lo, const float* hi)
@@ -218,6 +254,8 @@
 
 bool volume_fails_throughout(const TricState& tr, const float* lo, const float* hi)
 {
+    // Switched off: nothing is proven, and the boxes are left to `volume`.
+    if (!shortcuts().run) return false;
     if (!in_cone(lo, hi)) return false;
     const Limits lim = limits_of(tr);
     if (!(lim.v_hi_sq > 0.0f) || !(lim.ceiling102 > 0.0f)) return false;
@@ -261,7 +299,8 @@
 // bound of det is judged first: most boxes that fail, fail there, and the
 // lower bound is then not needed; in the cone the candidates of the upper
 // bound stop at the first group that settles the test.  The verdict is
-// that of the complete bounds (volume_bounds).
+// that of the complete bounds (volume_bounds), which are used as they are
+// when the early stop is switched off (see the head of this file).
 void volume(Run& run, float& a_lo, float& b_lo, float& c_lo, float& d_lo, float& e_lo,
             float& f_lo, float& a_hi, float& b_hi, float& c_hi, float& d_hi, float& e_hi,
             float& f_hi)
@@ -271,7 +310,11 @@
     const float hi[7] = {0.0f, a_hi, b_hi, c_hi, d_hi, e_hi, f_hi};
     const Limits lim = limits_of(tr);
     bool pass;
-    if (in_cone(lo, hi)) {
+    if (!shortcuts().box) {
+        float det_min, det_max;
+        volume_bounds(lo, hi, det_min, det_max);
+        pass = upper_bound_passes(det_max, lim) && lower_bound_passes(det_min, lim);
+    } else if (in_cone(lo, hi)) {
         pass = upper_bound_passes(cone_det_max(lo, hi, &lim), lim) &&
                lower_bound_passes(cone_det_min(lo, hi), lim);
     } else {
